The walkthrough for a source made with New in the reference picker only follows the user who goes on to press Select. Nothing covers the user who saves a new source in the reference editor and then closes the picker without choosing it. In that case the exposure-factor row must keep the source it had, in the database and in the window, and the new source must still be stored exactly once. A picker that wrote on closing would silently change a row's citation, so please cover this outcome. The existing Select walkthrough should keep checking what it checks today.

The opening comment of this file describes one path: a source is typed and saved in the reference editor, the picker then offers it, and Select writes it into the row. The other way out of the picker is to close it, and the file says nothing about that. It matters here because a source stored in the editor becomes the picker's current and highlighted row, precisely so that Select writes it. From that state, a close that shared any of Select's work would put a source into the row that the user never chose.

I therefore add a second test that stops short of Select. It opens row 2 of tblAE, presses New in the picker, saves a source in the editor, closes the editor, and then closes the picker. Afterwards it looks at three things: the ReferenceID stored in the row, the reference text shown in the data-entry window, and the number of rows in tblReferences. The first two show that the row is untouched. The third shows that the new source is neither lost with the unselected picker nor stored twice.

Both tests need the same source typed into the same three boxes and saved. Today those calls sit inside the editor callback of the Select walkthrough, and copying them would leave two versions to keep in step. I move them into the fixture as SaveSource, which reads the key from frmDE_Reference before it types anything, as the present callback does, and returns it. The author, title and year strings, the order of typing and the check on the Save button stay the same. Closing the editor stays in each callback, so the modal sequence can still be read in the test itself. I leave author, title and year out of the parameters, because neither test needs a different source.

For closing the picker I use CloseWindow on the form. It runs the window's Close command when the window offers one and the title-bar close box otherwise, and it returns true only when the window is gone. Clicking a toolbar key named Close would also be natural, but it would tie the test to a button name in the picker that I would first have to check. What this test is about is the state after the close, so the general call fits better.

Two concrete cases show the difference. Suppose closing the picker wrote its current row into the caller, and the new source had key 57. The Select walkthrough would still pass, because 57 is also what Select should write. The new test would read 57 where it expects 13 and fail. For the count, if tblReferences held 40 rows once the program had started, the new test would expect 41 at the end. A result of 40 would mean that the saved source had been lost, and 42 that an extra row had been left behind.

The timing of the reads needs some care. I take the source count after StartAsKnownUser, so anything the start itself does to the table is not mistaken for an effect of New. I take the reference text after the data-entry window is shown and compare the whole text later. The window reads the row again after the picker returns, so this comparison also covers the refreshed text. The comparison does not depend on how the sample source is worded. Both database reads that judge the outcome come after the click on cmdReference has returned, when both modal windows are finished.

The callbacks capture by reference, which is safe because the click on cmdReference runs them while the test's locals are still alive. I also assert that the key is positive before judging the row, so a test in which the editor never opened cannot pass merely because nothing happened. Finally, the opening comment has to mention the second outcome, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // A new source made from the reference picker of an exposure-factor row, in the program started
 // on the sample database: the source typed and saved in the reference editor is the one the
-// picker then offers, and the one Select writes into the row.
+// picker then offers, and the one Select writes into the row; a picker closed without Select
+// leaves the row the source it had.
 #include "ProgramFixture.h"
 
 #include "platform/forms/DataCombo.h"
@@ -15,7 +16,20 @@
 
 namespace {
 
-class ReferenceNewWalkthrough : public ProgramTest {};
+class ReferenceNewWalkthrough : public ProgramTest {
+protected:
+    // Types a source into the open reference editor and saves it there; returns its key.
+    int32_t SaveSource(forms::Form& editor)
+    {
+        const int32_t key = forms::Default<frmDE_Reference>().ReferenceID;
+        ui.typeInto(editor, QStringLiteral("txtFields"), frmDE_Reference::TxtAuthor, QStringLiteral("Quist, M."));
+        ui.typeInto(editor, QStringLiteral("txtFields"), frmDE_Reference::TxtTitle,
+                    QStringLiteral("Digestibility of earthworms"));
+        ui.typeInto(editor, QStringLiteral("txtFields"), frmDE_Reference::TxtYear, QStringLiteral("2019"));
+        EXPECT_TRUE(ui.clickToolbarKey(editor, QStringLiteral("Save")));
+        return key;
+    }
+};
 
 TEST_F(ReferenceNewWalkthrough, TheSourceSavedFromNewIsTheOnePickedForTheRow)
 {
@@ -39,12 +53,7 @@
 
         // New, a source typed and saved, Close: it is the current and highlighted source.
         ui.onModal(QStringLiteral("frmDE_Reference"), [&](forms::Form& editor) {
-            made = forms::Default<frmDE_Reference>().ReferenceID;
-            ui.typeInto(editor, QStringLiteral("txtFields"), frmDE_Reference::TxtAuthor, QStringLiteral("Quist, M."));
-            ui.typeInto(editor, QStringLiteral("txtFields"), frmDE_Reference::TxtTitle,
-                        QStringLiteral("Digestibility of earthworms"));
-            ui.typeInto(editor, QStringLiteral("txtFields"), frmDE_Reference::TxtYear, QStringLiteral("2019"));
-            EXPECT_TRUE(ui.clickToolbarKey(editor, QStringLiteral("Save")));
+            made = SaveSource(editor);
             EXPECT_TRUE(ui.clickToolbarKey(editor, QStringLiteral("Close")));
         });
         EXPECT_TRUE(ui.clickToolbarKey(w, QStringLiteral("New")));
@@ -63,4 +72,29 @@
     EXPECT_EQ(ui.pendingBoxes(), 0);
 }
 
+TEST_F(ReferenceNewWalkthrough, APickerClosedWithoutSelectLeavesTheRowItsSource)
+{
+    StartAsKnownUser(QStringLiteral("ann"));
+    const int sources = Count("SELECT count(*) FROM tblReferences");
+    auto& ae = forms::Default<frmDE_AE>();
+    ae.Filter(2, QStringLiteral("Write"), QStringLiteral("tblAE"), QStringLiteral("AEID"), 2);
+    ae.Show(forms::vbModeless);
+    const QString shown = ae.txtReference(frmDE_AE::TxtReference)->toPlainText();
+
+    int32_t made = 0;
+    ui.onModal(QStringLiteral("frmSelect_Reference"), [&](forms::Form& w) {
+        ui.onModal(QStringLiteral("frmDE_Reference"), [&](forms::Form& editor) {
+            made = SaveSource(editor);
+            EXPECT_TRUE(ui.clickToolbarKey(editor, QStringLiteral("Close")));
+        });
+        EXPECT_TRUE(ui.clickToolbarKey(w, QStringLiteral("New")));
+        EXPECT_TRUE(w.CloseWindow());
+    });
+    ASSERT_TRUE(ui.click(ae, QStringLiteral("cmdReference")));
+    ASSERT_GT(made, 0);
+    EXPECT_EQ(Scalar("SELECT ReferenceID FROM tblAE WHERE AEID = 2"), "13");
+    EXPECT_EQ(ae.txtReference(frmDE_AE::TxtReference)->toPlainText(), shown);
+    EXPECT_EQ(Count("SELECT count(*) FROM tblReferences"), sources + 1) << "the saved source stays, once";
+}
+
 } // namespace
